The pie on the trading statistics page is hard to read for funds with long seat names. The legend shortens a long name in the middle, so two branches of one broker can look alike. It also gives only each seat's share of the pie, so the amount has to be looked up in the table below. When the user points at a slice or at its legend entry, the page should name that seat with much more room for the name, and give its amount for the chosen kind and its share. This text should go away when the mouse leaves or the pie is redrawn.

`DrawPie` collects a `TSlice` for every seat with a positive share of the chosen kind. It keeps the seat's index, the share and a label made from the seat name. The legend marker then gets that name, cut by `elidedText` with `Qt::ElideMiddle` to `LegendNameWidth`, followed by the seat's percentage of the pie. The cut is deliberate, because it keeps the percentage from being lost. Its cost is that the middle of a long name, often the part that tells two branches of one broker apart, cannot be read from the chart. The amount behind the slice never reaches the chart, since `TSlice` does not carry it.

Widening the legend would take room from the pie, and putting amounts into it would shorten the names further. The extra detail is only needed for one seat at a time, so showing it for the slice under the mouse fits better. `QPieSlice` and `QLegendMarker` both have a `hovered(bool)` signal, and the loop already has the slice and its marker in hand. I connect both to the same lambda, because the legend entry is where the shortened name is seen.

A tooltip is the obvious carrier, but I do not want to rely on it. The chart view is a graphics view, and on a tooltip event its scene looks for an item with a tooltip of its own. It probably hides a text that I put up from the signal once the mouse rests. A plain `QLabel` over the top of the chart has no such competitor. It fits between the kind chooser and the `绘图说明` label, at the same height as `Label2`, so the pie and the legend keep their places. I make it transparent for mouse events so that it cannot take the hover away from the chart, and I set it to plain text because seat names are data.

The amount has to follow the kind in the same way as the share does. `ShareOf` maps the kind to one ratio field and falls through to `CommissionRatio`, so I add `AmountOf` with the same order, falling through to `Commission`. The value is copied into `TSlice` while the item's lock is held, next to the share. The hover handler therefore never touches the data item, and amount and share always come from the same record.

Take two seats with stock shares of 30 and 10 and stock amounts of 1234.5 and 411.5. Today the first legend entry shows the name and `75.00%`, and pointing at it does nothing. With the new lines the legend entry is the same, and pointing at it or at its slice shows the name, then `1,234.50 万元` and `75.00%`. For the second seat the line ends in `411.50 万元` and `25.00%`. The percentage is computed once and used in both places, so the two cannot disagree.

A redraw needs care. `removeAllSeries` deletes the slices, and a slice deleted under the mouse probably never sends `hovered(false)`. Without further action, the line would go on describing a seat from the previous kind or period. `ClearPie` is where the old series goes, so it empties the line too. The label has to exist before the first `ClearPie`, which is why I create it in the constructor. No new member is needed, because a small helper finds it by object name in `pnlChart`.

A very long name can still be wider than the new line. In that case I shorten the name in the middle to the width that the figures leave, so the amount and the share stay whole. The loop body runs only when there are slices, and each of them has a share above zero, so `total` is positive there. The `total > 0` test next to the marker check is redundant, and I drop it and correct the comment.

A test can emit `hovered(true)` on a slice and on its marker and compare the label's text with the seat's name, amount and percentage for more than one kind. The commission kind is worth including, since it uses the fall-through. It should also check that `hovered(false)` empties the label, and that a call to `DrawPie` while a seat is shown does so too. The legend texts and `SliceSeats` should come out as they do now.

@@ -64,6 +64,22 @@
     case 3: return Seat.RepoRatio;
     default: return Seat.CommissionRatio;
     }
+}
+
+// The amount beside that share in the table, in ten thousands of yuan; the kinds as in ShareOf.
+double AmountOf(const TFundCPTJ& Seat, int Kind) {
+    switch (Kind) {
+    case 0: return Seat.TotalAmount;
+    case 1: return Seat.StockAmount;
+    case 2: return Seat.BondAmount;
+    case 3: return Seat.RepoAmount;
+    default: return Seat.Commission;
+    }
+}
+
+// The line over the pie that describes the seat under the mouse, found by its object name.
+QLabel* PointedSeatLine(const QWidget* ChartPanel) {
+    return ChartPanel->findChild<QLabel*>(QStringLiteral("lblPointedSeat"));
 }
 }  // namespace
 
@@ -120,6 +136,14 @@
     Label2->move(PageWidth - Label2->width() - 10, 6);
     // A release on the label is caught in eventFilter and opens the hint.
     Label2->installEventFilter(this);
+    // The seat under the mouse is described between the chooser and Label2. The line lets the
+    // mouse through, so it never takes the hover from the chart below it.
+    auto* seatLine = new QLabel(pnlChart);
+    seatLine->setObjectName(QStringLiteral("lblPointedSeat"));
+    seatLine->setTextFormat(Qt::PlainText);
+    seatLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int seatLeft = chooser->x() + chooser->width() + 12;
+    seatLine->setGeometry(seatLeft, Label2->y(), Label2->x() - 12 - seatLeft, Label2->height());
 
     pnlTop2 = AddPanel(QStringLiteral("pnlTop2"), false);
     pnlTop2->setFixedHeight(40);
@@ -288,6 +312,8 @@
     chart->removeAllSeries();
     PercentPie = nullptr;
     FSliceSeats.clear();
+    // A slice deleted under the mouse reports no leave, so its description is emptied here.
+    PointedSeatLine(pnlChart)->clear();
 }
 
 void TFundCPTJFrame::DrawPie(int Kind) {
@@ -297,6 +323,7 @@
     struct TSlice {
         int Seat;
         double Share;
+        double Amount;
         QString Label;
     };
     QList<TSlice> slices;
@@ -306,7 +333,9 @@
         for (size_t j = 0; j < seats.size(); ++j) {
             const float share = ShareOf(seats[j], Kind);
             // Only a positive share gets a slice; NaN and negatives get none.
-            if (share > 0) slices.append({int(j), double(share), PageText::Text(seats[j].Seat) + QStringLiteral("  ")});
+            if (share > 0)
+                slices.append({int(j), double(share), AmountOf(seats[j], Kind),
+                               PageText::Text(seats[j].Seat) + QStringLiteral("  ")});
         }
     }
     double total = 0;
@@ -331,11 +360,24 @@
         if (c.isValid()) slice->setBrush(c);
         slice->setBorderColor(Qt::white);
         FSliceSeats.append(slices[i].Seat);
-        // The legend shows each seat's part of the pie; without slices there is no sum to divide by.
+        // Each seat's part of the pie; every slice's share is positive, so the sum is not zero here.
+        const QString name = slices[i].Label.trimmed();
+        const QString part = QStringLiteral("  ") + PageText::Percent(slices[i].Share / total * 100.0);
+        const QString figures = QStringLiteral("  ") + PageText::N(slices[i].Amount) + QStringLiteral(" 万元") + part;
+        // Pointing at the slice or its legend entry describes the seat above the pie. Only a name
+        // too long for that line is shortened, never the figures.
+        QLabel* const seatLine = PointedSeatLine(pnlChart);
+        const auto showSeat = [seatLine, name, figures](bool On) {
+            const QFontMetrics fm(seatLine->font());
+            const int room = seatLine->width() - fm.horizontalAdvance(figures);
+            seatLine->setText(On ? fm.elidedText(name, Qt::ElideMiddle, room) + figures : QString());
+        };
+        connect(slice, &QPieSlice::hovered, seatLine, showSeat);
         // A long seat name is shortened in the middle so that the legend never cuts the share.
-        if (i < markers.size() && total > 0)
-            markers[i]->setLabel(legendMetrics.elidedText(slices[i].Label.trimmed(), Qt::ElideMiddle, LegendNameWidth) +
-                                 QStringLiteral("  ") + PageText::Percent(slices[i].Share / total * 100.0));
+        if (i < markers.size()) {
+            markers[i]->setLabel(legendMetrics.elidedText(name, Qt::ElideMiddle, LegendNameWidth) + part);
+            connect(markers[i], &QLegendMarker::hovered, seatLine, showSeat);
+        }
     }
     // Forces a repaint, since the legend labels were changed after the series was added.
     chrPercent->chart()->update();
